A folder that the user may write to and enter, but not list, cannot be used today. Opening it as the target, as a subfolder or as a parent fails with "permission denied", although making folders inside it needs no read permission. Drop folders and homes below a closed parent are commonly set up this way.

Such folders should open like any other on systems that have a way to open them. A folder that may be neither read nor entered should still be refused with the same error, and links below the target must still not be followed.

The folder functions here all open directories with `FolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` on a directory asks for read permission, and read permission on a directory means the right to list its names. Entering a directory and creating something inside it depend on search and write permission instead. So `openAt` demands a right that the work with the handle does not use.

Take a target with mode 0300 that belongs to the user. Under the present lines `openFolder` passes `FolderFlags` to `openat`, which fails with `EACCES`. The handle holds -1 and `error` equals `std::errc::permission_denied`. Yet `mkdir` on a path inside that folder would succeed. The same refusal meets `openSubfolder` when such a folder lies on the way down, and `openParent` when the folder above is closed to listing.

Callers feel this in two ways. The creation run opens its target and enters each level through these calls, so one unreadable level probably ends that branch. The tree file code climbs with `openParent` and collects `folderId` values for as long as the handle is open and the value is new, so an unreadable ancestor cuts that climb short.

POSIX has an access mode for exactly this purpose, `O_SEARCH`. Linux with glibc does not define it but has `O_PATH`, whose descriptor works as the starting point for `openat`, `mkdirat` and `fstatat`, and for `fstat` since Linux 3.6. I choose between them with the preprocessor. Where neither macro exists, the mode falls back to `O_RDONLY`, so the second attempt is refused just like the first and the caller gets today's result.

The simplest idea would be to replace `O_RDONLY` outright. I prefer to keep the ordinary open first and to try the search mode only after `permission_denied`. Every folder that opens today then still gets the same kind of descriptor, with whatever else a caller may do with it. It also keeps folders that may be read but not searched: mode 0400 opens today, and a pure `O_SEARCH` open would refuse it. The cost is a second open and at most one lookup, on the failure path alone.

`O_PATH` has a trap: it asks for no permission on the folder itself. A folder with mode 0000 would suddenly open, and the refusal would surface later, at the first attempt to create something in it. Some C libraries also define `O_SEARCH` as `O_PATH`, so I cannot rely on the macro's name to tell me whether the check took place. I therefore look up "." relative to the new descriptor with `fstatat`. That lookup needs search permission on the folder, so it fails for mode 0000 and succeeds for mode 0300.

When the second attempt or the lookup fails, I restore the error of the first attempt. With mode 0000 the new lines first get `EACCES`, then possibly a descriptor from `O_PATH`, then a failed lookup. The temporary handle closes its descriptor in its destructor, and the caller receives a closed handle with `permission_denied`, exactly as now. With mode 0300 the second `openAt` clears `error`, the lookup succeeds and the caller gets an open handle. Keeping the first error also means that a file descriptor shortage during the second attempt does not hide the real reason.

Links need care, because `O_PATH | O_NOFOLLOW` alone would open the link itself instead of failing. Combined with `O_DIRECTORY` it fails, since a link is not a directory. Both sets of flags contain `O_DIRECTORY`, and the helper passes `O_NOFOLLOW` to both attempts, so `openSubfolder` keeps refusing links. The comment there credits `O_NOFOLLOW` alone, so I want it to name both flags. In practice a link fails the first attempt with something other than `EACCES`, and then no second attempt takes place.

A folder with search permission but neither read nor write, mode 0100, will now open too. Creating something in it then fails in `mkdirat` with `EACCES`. That matches a folder with mode 0500, which opens today and refuses at the same point. For passing through on the way to a deeper folder, mode 0100 is quite enough, so refusing it at the open would be wrong.

The retry belongs in one helper beside `openAt`, used by `openFolder`, `openSubfolder` and `openParent`. `openAt` itself keeps its single duty of calling `openat` and repeating it after `EINTR`, and the helper calls it twice at most. No signature changes, and `folderId` needs only a remark that `fstat` accepts the search-only descriptor as well.

A test should create a folder with mode 0300, open it, make a subfolder in it, and enter that subfolder and come back with `openParent`, comparing `folderId` on both handles. A second case should check that mode 0000 still yields a closed handle and `permission_denied`. A third should place a link inside the 0300 folder and expect `openSubfolder` to fail. Root passes these permission checks, so the first two cases must be skipped when the effective user is root, and the mode should be restored before cleaning up.

@@ -1,5 +1,7 @@
 // Folders held open by descriptor: a creation run works relative to them, so a
 // link below its target is never followed and no path grows beyond PATH_MAX.
+// Nothing here lists a folder, so one that may be searched but not read is held
+// open as well, where the system has a way to open it.
 
 #include "posixfilesystem.h"
 
@@ -14,6 +16,19 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The access mode for a folder that may be searched but not read. POSIX names it O_SEARCH; Linux
+// has O_PATH, which asks for no permission on the folder itself, and some C libraries define
+// O_SEARCH as O_PATH. Where neither exists, the mode stays O_RDONLY and such a folder is refused.
+#if defined(O_SEARCH)
+constexpr int SearchMode = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int SearchMode = O_PATH;
+#else
+constexpr int SearchMode = O_RDONLY;
+#endif
+
+constexpr int SearchFolderFlags = SearchMode | O_DIRECTORY | O_CLOEXEC;
+
 // Retries openat while a signal interrupts it. On failure the handle holds -1, so isOpen is false,
 // and error carries errno; success clears error.
 FolderHandle openAt(int directory, const std::string &name, int flags, std::error_code &error)
@@ -24,6 +39,32 @@
     while (descriptor < 0 && errno == EINTR);
     error = descriptor < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
     return FolderHandle(descriptor);
+}
+
+// True when names inside the folder can be looked up. Looking up "." needs search permission on
+// the folder, which O_PATH does not check when it opens.
+bool canSearch(const FolderHandle &folder)
+{
+    struct stat st;
+    return fstatat(folder.descriptor(), ".", &st, 0) == 0;
+}
+
+// Opens a folder for reading or, when that is not permitted, for searching only: making and
+// entering folders inside it needs no more. extraFlags apply to both attempts. When the second
+// attempt fails too, error keeps the refusal of the first.
+FolderHandle openFolderAt(int directory, const std::string &name, int extraFlags,
+                          std::error_code &error)
+{
+    FolderHandle readable = openAt(directory, name, FolderFlags | extraFlags, error);
+    if (error != std::errc::permission_denied)
+        return readable;
+
+    const std::error_code refusal = error;
+    FolderHandle searchable = openAt(directory, name, SearchFolderFlags | extraFlags, error);
+    if (searchable.isOpen() && canSearch(searchable))
+        return searchable;
+    error = refusal;
+    return {};
 }
 
 } // namespace
@@ -54,15 +95,16 @@
     }
     // AT_FDCWD resolves a relative path from the current folder; the empty path is refused above
     // with no_such_file_or_directory instead of reaching openat.
-    return openAt(AT_FDCWD, path, FolderFlags, error);
+    return openFolderAt(AT_FDCWD, path, 0, error);
 }
 
 FolderHandle PosixFileSystem::openSubfolder(const FolderHandle &parent, std::string_view name,
                                             const std::string &, std::error_code &error)
 {
     // O_NOFOLLOW makes openat fail when the last component is a link, so a link is refused like a
-    // file in the way; the full path argument is not used here.
-    return openAt(parent.descriptor(), std::string(name), FolderFlags | O_NOFOLLOW, error);
+    // file in the way. With O_PATH this takes O_DIRECTORY as well, or openat would open the link
+    // itself; the folder flags of both attempts hold it. The full path argument is not used here.
+    return openFolderAt(parent.descriptor(), std::string(name), O_NOFOLLOW, error);
 }
 
 std::error_code PosixFileSystem::makeSubfolder(const FolderHandle &parent, std::string_view name,
@@ -83,12 +125,13 @@
 
 FolderHandle PosixFileSystem::openParent(const FolderHandle &folder, std::error_code &error)
 {
-    return openAt(folder.descriptor(), "..", FolderFlags, error);
+    return openFolderAt(folder.descriptor(), "..", 0, error);
 }
 
 DirectoryId PosixFileSystem::folderId(const FolderHandle &folder)
 {
     struct stat st;
+    // fstat also accepts a descriptor opened for searching only (with O_PATH since Linux 3.6).
     // When fstat fails, the default DirectoryId is returned.
     if (fstat(folder.descriptor(), &st) != 0)
         return {};
